An access entry for OWNER RIGHTS applies to whoever owns the object, yet today it is judged as if it named a foreign account. A file or folder that belongs to this user, and whose access list gives its owner write access that way, is therefore refused although nobody else can change it. Such an entry should count as the object's owner counts, so these places pass when their owner is trusted. Please also rework the account lookup and the reading of owner and access list, which are repeated for every object on a path, so that one check uses one set of accounts.

The judgement here rests on sorting accounts. `object_closed` reads the owner and the DACL of one object, sorts the owner and the SID of every allowing entry that is not inherit-only through `principal_of`, and gives the result to `rules::closed_to_others`. `principal_of` knows three answers: a system account, the process's own user, and `other` for whatever is left.

That last answer is wrong for one well-known SID. OWNER RIGHTS, `S-1-3-4`, is not an account of its own: Windows applies an entry for it to whoever owns the object. `is_system_sid` compares only with SYSTEM, Administrators and TrustedInstaller, and the comparison with the user's SID does not match either, so the entry ends up as `other`. The header promises that the DACL grants no write "to anyone but the owner, this user and those three", so a grant to the owner by this SID should be acceptable and is not.

Take a folder owned by the current user in a process that is not elevated, with three entries of mask `0x1F01FF` (full access) for SYSTEM, Administrators and OWNER RIGHTS. Today the grants are `system`, `system` and `other`, and the last one carries `kWriteData`, `kDeleteChild` and the other rights that the rules header lists, except the two generic ones. By the rule as that header describes it, the answer is no. With the new sorting the third grant is `user`, because the owner is `user`, and the same rule can say yes.

The entry has to take the owner's class and not a fixed one. Mapping `S-1-3-4` to `system` in the list of known SIDs would be a small change, but it would be untrue for an object of the user's, and the rule treats the user differently when the process is elevated. Mapping it to `user` would be just as wrong for an object that Administrators own. So the owner is sorted first, and each entry is sorted with that result at hand, which is what `grantee_of` does.

This keeps the answers in the other directions. If a stranger owns the folder, the OWNER RIGHTS entry becomes `other`, and the rule already demands a trusted owner. If the process is elevated and the user owns the folder, both the owner and the entry are `user`, which the rule does not trust in that case, so the folder is refused before and after. An entry for Everyone, `S-1-1-0`, with mask `0x1F01FF` matches none of the known SIDs and stays `other`.

I considered treating CREATOR OWNER, `S-1-3-0`, in the same way, because its name suggests the same meaning. It is a different thing, though: a placeholder that is replaced when a child inherits the entry, and it normally sits in inherit-only entries, which the loop in `object_closed` passes over. I leave it as it is, so only the SID that really means the present owner gets the new treatment.

The sorting also needs a better home than a free function that receives the user's bytes. At present `is_system_sid` converts up to three text SIDs for every account it is asked about, and `object_closed` opens the process token again for every object. A fourth text SID in the same pattern would add another conversion per entry. A `KnownAccounts` object that holds the system SIDs, OWNER RIGHTS and the user makes the comparison plain, and `whole_path_closed` can create it once and hand it to every step up to the root.

I do not want a static set that lives for the whole process. A lookup that fails once would then stay failed for good, whereas a set per check is built afresh the next time somebody asks. It also keeps the lifetime obvious: `whole_path_closed` has a local variable, while `writable_only_by_owner` passes a temporary that lives until the call returns.

Failed lookups need the same outcome as before. A text SID that cannot be converted is passed over today, and the others are still compared. In the new form it becomes an empty `SidBytes`, and `same_sid` never matches an empty one. A failed conversion now holds for the whole check and not for a single comparison, but its effect is that an account is not recognised, which leads towards `other` and a refusal. For OWNER RIGHTS that is simply today's answer.

An unknown user needs care because the two readers differ. `object_closed` refuses when the user's SID is empty, and that stays, through `user_known`. `is_own_folder` has no such condition: with an empty user SID, a folder owned by SYSTEM still sorts as `system` and passes. I therefore keep the condition in `object_closed` and do not move it into the shared reading or the constructor.

Both readers also spell out the same `GetNamedSecurityInfoW` call with the same freeing of the descriptor. `read_security` takes that over and returns an `ObjectSecurity` that owns the allocation next to the pointers into it, so the owner and the DACL cannot outlive the memory they lead into. The caller still says which parts it wants: `is_own_folder` asks for the owner alone, as it does now, and must not look at `dacl`. Asking for both everywhere would be simpler, but it would add a reason for that check to fail.

The null DACL needs to keep its meaning. It is distinct from an empty one, so `object_closed` still passes `dacl != nullptr` to the rule along with the grants, and the loop condition does not change. `principal_of` keeps its order too: system accounts come first, so a process running as SYSTEM still sees its own SID as `system`.

Callers need no change, because every signature in the header stays as it is. What they can notice is that some places that were refused now pass. The code that starts cores asks `opened_file_trusted` about a program file, and the tunnel service asks `path_trusted` about its helper's location, so both benefit wherever such an entry stands on the way. `is_own_folder` looks at the owner only and gives the same answers as today.

A Windows test should create a file owned by the current user, set a protected DACL with full access for SYSTEM, Administrators and `S-1-3-4`, and expect `writable_only_by_owner` to be true. A second case adds an entry for Everyone with write access and expects false, which shows that the new class does not spread to other entries. `writable_only_by_owner` is the right function for this, because it passes `false` for `elevated` and so does not depend on how the test process runs. The file's owner should be set explicitly, though, since an elevated process may create files that belong to Administrators.

@@ -1,8 +1,9 @@
 /*
  * Judges from owners and access lists whether accounts other than the system ones and the current
- * user could change a file or folder. Each account is sorted into system, user or other, and the
- * rules in trust_rules decide from that, the granted rights and the object's place in the path. A
- * path is first made absolute and resolved, then checked from the file up to the root; an open
+ * user could change a file or folder. Each account is sorted into system, user or other; an entry
+ * for OWNER RIGHTS, which Windows applies to whoever owns the object, is sorted as that owner is.
+ * The rules in trust_rules decide from that, the granted rights and the object's place in the path.
+ * A path is first made absolute and resolved, then checked from the file up to the root; an open
  * file is checked by the path its handle reports. A query that fails while reading owner or access
  * list counts as a refusal.
  */
@@ -38,66 +39,113 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
-// SYSTEM, Administrators and TrustedInstaller.
-bool is_system_sid(PSID sid) {
-  for (const wchar_t* text : {L"S-1-5-18", L"S-1-5-32-544",
-                              L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-    PSID known = nullptr;
-    // A SID that cannot be converted is passed over and the others are still compared.
-    if (!::ConvertStringSidToSidW(text, &known)) continue;
-    const bool same = ::EqualSid(sid, known) != 0;
-    ::LocalFree(known);
-    if (same) return true;
-  }
-  return false;
+// A SID held by value. An empty one stands for an account that could not be looked up.
+using SidBytes = std::vector<unsigned char>;
+
+SidBytes copy_of_sid(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return SidBytes(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The SID that `text` spells, or an empty one when it cannot be converted.
+SidBytes sid_from_text(const wchar_t* text) {
+  PSID converted = nullptr;
+  if (!::ConvertStringSidToSidW(text, &converted)) return {};
+  const std::unique_ptr<void, LocalFreeDeleter> held(converted);
+  return copy_of_sid(converted);
+}
+
+// Whether `sid` is the known one; an empty one matches nothing.
+bool same_sid(PSID sid, const SidBytes& known) {
+  // EqualSid only reads, although its parameters are not const.
+  return !known.empty() && ::EqualSid(sid, const_cast<unsigned char*>(known.data())) != 0;
 }
 
 // Returns a copy of the SID's bytes, or an empty vector when the token cannot be read. Callers
 // must handle the empty case, since it matches no account.
-std::vector<unsigned char> current_user_sid() {
+SidBytes current_user_sid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   // The first call has no buffer and is expected to fail; it only fills in the size needed.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::vector<unsigned char> sid;
+  SidBytes sid;
   if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const unsigned char*>(user);
     // User.Sid points into the local buffer, so the bytes are copied out before that buffer goes
     // away.
-    sid.assign(bytes, bytes + ::GetLengthSid(user));
+    sid = copy_of_sid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
   }
   ::CloseHandle(token);
   return sid;
 }
 
-rules::Principal principal_of(PSID sid, std::vector<unsigned char>& self) {
-  // The system accounts come first, so a process running as SYSTEM sees its own SID as system and
-  // not as user.
-  if (is_system_sid(sid)) return rules::Principal::system;
-  if (!self.empty() && ::EqualSid(sid, self.data())) return rules::Principal::user;
-  return rules::Principal::other;
-}
-
-// The object's owner and allowing entries, judged by the rule for `place`.
-bool object_closed(const std::filesystem::path& path, rules::Place place, bool elevated) {
+// The accounts that owners and entries are compared with, looked up once for all the objects of
+// one check.
+class KnownAccounts {
+ public:
+  // SYSTEM, Administrators and TrustedInstaller, then OWNER RIGHTS and the process's user. A SID
+  // that cannot be looked up stays empty and the others are still compared.
+  KnownAccounts()
+      : system_{sid_from_text(L"S-1-5-18"), sid_from_text(L"S-1-5-32-544"),
+                sid_from_text(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")},
+        owner_rights_(sid_from_text(L"S-1-3-4")),
+        user_(current_user_sid()) {}
+
+  bool user_known() const { return !user_.empty(); }
+
+  rules::Principal principal_of(PSID sid) const {
+    // The system accounts come first, so a process running as SYSTEM sees its own SID as system and
+    // not as user.
+    for (const SidBytes& known : system_) {
+      if (same_sid(sid, known)) return rules::Principal::system;
+    }
+    return same_sid(sid, user_) ? rules::Principal::user : rules::Principal::other;
+  }
+
+  // Whom an entry for `sid` gives its rights to, on an object that belongs to `owner`: OWNER RIGHTS
+  // is no account of its own but whoever owns the object.
+  rules::Principal grantee_of(PSID sid, rules::Principal owner) const {
+    return same_sid(sid, owner_rights_) ? owner : principal_of(sid);
+  }
+
+ private:
+  std::vector<SidBytes> system_;
+  SidBytes owner_rights_;
+  SidBytes user_;
+};
+
+// An object's owner and access list. Both pointers lead into the one allocation in `held`, so they
+// are good for as long as this lives.
+struct ObjectSecurity {
+  std::unique_ptr<void, LocalFreeDeleter> held;
   PSID owner = nullptr;
   PACL dacl = nullptr;
+};
+
+// Reads the `parts` asked for; a part that was not asked for must not be looked at. Empty when the
+// query fails.
+std::optional<ObjectSecurity> read_security(const std::filesystem::path& path, SECURITY_INFORMATION parts) {
+  ObjectSecurity security;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  // owner and dacl point into this one allocation, so it must stay alive until the rule has been
-  // applied.
-  const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
-  std::vector<unsigned char> self = current_user_sid();
+  if (::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, parts, &security.owner, nullptr, &security.dacl,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  security.held.reset(descriptor);
+  return security;
+}
+
+// The object's owner and allowing entries, judged by the rule for `place`.
+bool object_closed(const std::filesystem::path& path, rules::Place place, bool elevated,
+                   const KnownAccounts& accounts) {
+  const std::optional<ObjectSecurity> security =
+      read_security(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   // With the user unknown, the user's own files could not be told from those of others, so the
   // answer is no.
-  if (owner == nullptr || self.empty()) return false;
+  if (!security || security->owner == nullptr || !accounts.user_known()) return false;
+  const rules::Principal owner = accounts.principal_of(security->owner);
+  const PACL dacl = security->dacl;
   std::vector<rules::Grant> grants;
   // A null DACL gives everyone full access, while an empty one gives nobody any. Both leave grants
   // empty, so the rule is also told whether a DACL exists.
@@ -110,18 +158,20 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // SidStart is the first word of a SID stored in place at the end of the entry, so its address
     // serves as the SID.
-    grants.push_back({principal_of(const_cast<DWORD*>(&allowed->SidStart), self), allowed->Mask});
-  }
-  return rules::closed_to_others(principal_of(owner, self), dacl != nullptr, grants, place, elevated);
+    grants.push_back({accounts.grantee_of(const_cast<DWORD*>(&allowed->SidStart), owner), allowed->Mask});
+  }
+  return rules::closed_to_others(owner, dacl != nullptr, grants, place, elevated);
 }
 
 // The file and every folder above it, up to the drive's root.
 bool whole_path_closed(const std::filesystem::path& file) {
   const bool elevated = query_process_elevated();
-  if (!file.is_absolute() || !object_closed(file, rules::Place::file, elevated)) return false;
+  // Every object on the way is compared with this one set.
+  const KnownAccounts accounts;
+  if (!file.is_absolute() || !object_closed(file, rules::Place::file, elevated, accounts)) return false;
   rules::Place place = rules::Place::holding_folder;
   for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
-    if (!object_closed(folder, place, elevated)) return false;
+    if (!object_closed(folder, place, elevated, accounts)) return false;
     place = rules::Place::folder_above;
     if (folder == folder.root_path() || folder.parent_path() == folder) return true;
   }
@@ -157,7 +207,7 @@
 
 // The object alone, with this user trusted whether elevated or not.
 bool writable_only_by_owner(const std::filesystem::path& path) {
-  return object_closed(path, rules::Place::file, false);
+  return object_closed(path, rules::Place::file, false, KnownAccounts());
 }
 
 // True for a real directory owned by this user or a system account. Only the owner is looked at,
@@ -168,15 +218,10 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
-  std::vector<unsigned char> self = current_user_sid();
-  return owner != nullptr && principal_of(owner, self) != rules::Principal::other;
+  const std::optional<ObjectSecurity> security = read_security(path, OWNER_SECURITY_INFORMATION);
+  if (!security || security->owner == nullptr) return false;
+  // An unknown user is no reason to refuse here: a system account's folder is still recognised.
+  return KnownAccounts().principal_of(security->owner) != rules::Principal::other;
 }
 
 std::optional<std::filesystem::path> trusted_real_path(const std::filesystem::path& path) {
